The ServiceRegistry tests barely cover what is left after an owner connection is forgotten. They look up a couple of names, but a per-owner service count that has gone wrong, or survivors listed in a different order, would pass unnoticed. Extend the tests so that the registry's consistency check also covers the per-owner counts. Pin down the listing order when owners with interleaved registrations are forgotten, including an owner with no services and a freed name registered again by another owner.

The consistency helper walks the services and checks that each handle is nonzero and distinct, and that lookups by name and by handle lead back to the same service. The registry also keeps `owned`, the number of services per owner connection, and the helper's loop never compares it with anything. If `sm_forget_owner` or a refused `sm_add` left a wrong number there, every lookup in that loop would still agree.

The end of the existing test has a similar gap. It tries to register "two" again for owner 14, forgets owner 10, runs the helper, and then expects "one" to give handle 0 and "wrapped" to give handle 3. Those lookups say nothing about the sequence in which the survivors are listed. `sm_at` is documented to follow registration order, and clients that list by index probably depend on that, so the order deserves an explicit expectation.

For the counts, I recount the services in `by_handle` by `owner_fd` and compare the result with `owned`. Putting this in the helper rather than in one test means the existing wrap test gains the check too, including after the refused registration for owner 14. If that refusal wrongly counted a service, the helper would pass today, but the new comparison would find an entry of 1 for owner 14 with no service behind it. Both sides go into a `std::map`, so a failure prints the two tables in key order.

One point needs care: whether an owner whose services are all gone keeps an entry of zero or loses the entry altogether. The registry's description only promises services per owner connection, and either form satisfies it. I therefore skip zero entries when copying `owned`, so that the test does not fix a detail nobody has promised. A leftover nonzero count still fails.

For the order, I want a small helper that returns the cookies met by calling `sm_at` from index 0 until it returns null. Cookies suit this better than names, because they are plain integers that the test chooses and they print clearly, whereas a `String16` has no readable output in a failure message. They are also better than handles here, since the expectation then does not depend on how handles are allotted. The loop also relies on the documented null past the last service.

The new case registers "a1" and "a2" for owner 10 with cookies 101 and 102, interleaved with "b1" and "b2" for owner 11 with cookies 201 and 202. Forgetting owner 12, which has registered nothing, must leave 101, 201, 102, 202. Forgetting owner 10 must leave 201, 202. If removal swapped the survivors, the helper's present lookups would still succeed, while the new expectation would see 202, 201 and fail. Interleaving matters, because removing one contiguous block would exercise far less of the compaction. Owner 11 then registers "a1" with cookie 203, which must be accepted and listed last, giving 201, 202, 203 and a count of 3 for owner 11. Finally, forgetting owner 11 must empty the listing, and the consistency check must hold for an empty registry.

The test needs `<map>` and `<vector>`, which I include directly rather than relying on another header to bring them in. The comment at the top describes only the handle counter near its wrap, so it should mention forgetting owners as well. The registry itself needs no change: the expectations follow from its documented contract, though running the tests still has to confirm that the implementation meets it. The existing lookups of "one" and "wrapped" stay as they are.

@@ -1,11 +1,13 @@
 // The registry in process: the handle counter near its wrap, which registrations alone
-// would take 2^32 of to reach.
+// would take 2^32 of to reach, and what is left once an owner is forgotten.
 #include "sm_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
         EXPECT_EQ(sm_find_name(registry, service->name), service);
         EXPECT_EQ(sm_find_handle(registry, service->handle), service);
     }
+    // Each owner is counted with the services it has; one with none may be absent or zero.
+    std::map<int, size_t> live;
+    for (const auto& entry : registry.by_handle) {
+        ++live[entry.second.owner_fd];
+    }
+    std::map<int, size_t> owned;
+    for (const auto& entry : registry.owned) {
+        if (entry.second != 0) {
+            owned[entry.first] = entry.second;
+        }
+    }
+    EXPECT_EQ(owned, live);
+}
+
+// The cookies of the services as listed by index, up to the first null.
+std::vector<uint32_t> listed_cookies(const sm_registry& registry) {
+    std::vector<uint32_t> cookies;
+    for (size_t i = 0; const sm_service* service = sm_at(registry, i); ++i) {
+        cookies.push_back(service->cookie);
+    }
+    return cookies;
 }
 
 uint32_t handle_of(const sm_registry& registry, const char* name) {
@@ -57,4 +80,25 @@
     EXPECT_EQ(handle_of(registry, "wrapped"), 3u);
 }
 
+TEST(ServiceRegistry, ForgettingAnOwnerKeepsTheOthersInOrder) {
+    sm_registry registry;
+    ASSERT_TRUE(sm_add(&registry, String16("a1"), 10, 101));
+    ASSERT_TRUE(sm_add(&registry, String16("b1"), 11, 201));
+    ASSERT_TRUE(sm_add(&registry, String16("a2"), 10, 102));
+    ASSERT_TRUE(sm_add(&registry, String16("b2"), 11, 202));
+    sm_forget_owner(&registry, 12);  // registered nothing
+    EXPECT_EQ(listed_cookies(registry), (std::vector<uint32_t>{101, 201, 102, 202}));
+    expect_consistent(registry);
+    sm_forget_owner(&registry, 10);
+    EXPECT_EQ(listed_cookies(registry), (std::vector<uint32_t>{201, 202}));
+    expect_consistent(registry);
+    // A freed name is open to another owner, and is listed last.
+    ASSERT_TRUE(sm_add(&registry, String16("a1"), 11, 203));
+    EXPECT_EQ(listed_cookies(registry), (std::vector<uint32_t>{201, 202, 203}));
+    expect_consistent(registry);
+    sm_forget_owner(&registry, 11);
+    EXPECT_TRUE(listed_cookies(registry).empty());
+    expect_consistent(registry);
+}
+
 }  // namespace
